The video output can show a letterboxed picture in a shape other than the frame's own, for streams whose pixels are not square, but no test covers this. The existing letterbox check also looks only far from the picture's edges, so a badly sized picture could pass. We want tests that pin where such a picture lands: with bars above and below, with bars at the sides, inside a destination rectangle, and with an overlay on it. They should also show that the shape has no effect when stretching, that an empty shape restores the frame's own, and that setting one after the window is gone is harmless.

`VideoOutput` has `SetPictureAspect`, which gives the shape a letterboxed picture is shown in when the frame's pixels are not square. The tests call `SetLetterbox(true)` and check the result, but they only cover a frame shown in its own shape. If the aspect were ignored, or applied while stretching, nothing here would fail. That matters because a broadcast picture is often stored in one shape and meant to be seen in another, and a mistake there distorts everything on screen.

The existing letterbox check has a second weakness. It probes the grabbed image at `(100, 100)` for blue and at `(100, 20)` and `(100, 180)` for black. The expected picture is `QRect(0, 75, 200, 50)`, so the black probes sit far outside it. A picture painted from y = 60 to y = 139 would satisfy all three probes, although it is 30 pixels too tall.

I want one helper that takes a grabbed image, the expected rectangle and the colour, and probes close to the edges. `ExpectPictureAt` looks four pixels inside each corner and at the centre for the picture's colour, then four pixels outside the middle of each side for black. For `QRect(0, 75, 200, 50)` the vertical probes fall at y = 79 and y = 120 inside, and at y = 71 and y = 128 outside. The oversized picture from the previous paragraph now fails at y = 71. The three old checks stay, and the helper call follows them.

I choose a margin of four pixels rather than testing the exact boundary. Scaling may be smoothed, and the last row of a scaled picture is not something I want to tie to a particular filter. The exact rectangle is already what `PictureRect` reports, so the tests compare that value directly, and the image probes only confirm that painting agrees with it. A side of the picture that touches the window has no bar, so the helper skips an outside point that is not in the image.

For the main case I use a 720x576 frame in a 320x240 client area. Its own shape is 5:4, so fitting it gives 300x240 with a 10-pixel bar on each side, which is `QRect(10, 0, 300, 240)`. With an aspect of 16:9 the width limits the fit instead, and the result is 320x180 at `QRect(0, 30, 320, 180)`. The two rectangles differ in both position and size, so an ignored aspect cannot pass by accident. Every division comes out whole, so the expectation does not depend on rounding.

The same test first checks the stretched state: the aspect is set, letterboxing is still off, and `PictureRect` must be the whole client area. The interface describes the aspect as the shape used when letterboxed, so this is its documented limit. After that the test turns letterboxing on, checks the 16:9 placement, and passes an empty `QSize()` to return to the frame's own shape. It also checks that `NativeSize` remains 720x576 while the aspect is set, because that value describes the frame and not how it is shown.

Bars at the sides need a client area that is wide for its height. `VideoFixture` always creates the child window with `RECT{10, 10, 330, 250}`, which is 320x240. I could call `MoveWindow` after construction, but I prefer to let the fixture take a client size that defaults to `QSize(320, 240)`. Existing `VideoFixture f;` declarations then get the same rectangle as before, and a test that needs another shape states it on its first line. The constructor is `explicit`, so a `QSize` never turns into a fixture silently.

With a 400x150 client area and a 4:3 aspect, the height limits the fit and the picture is `QRect(100, 0, 200, 150)`. I then set a destination of `QRect(200, 10, 160, 130)`. Fitting 4:3 in it gives 160x120 with five pixels left over above and below, so the expected rectangle is `QRect(200, 15, 160, 120)`. This separates fitting inside the destination from fitting in the window. The probe four pixels above the picture, at y = 11, lies inside the destination, so it also shows that the leftover strip there is black.

The overlay depends on the same placement, because its rectangle is normalised to the picture and not to the window. With a 16:9 picture in 320x240, an overlay at `QRectF(0.0, 0.0, 0.5, 0.5)` covers y = 30 to y = 119. I probe `(40, 15)` for black, which would be green if the overlay were placed against the client area. `(40, 60)` must be green, and `(120, 60)` must be blue because the white key lets the video through. `(40, 225)` checks the lower bar. These checks go at the end of the overlay test, where the same `osd` bitmap is at hand and the frame is already shown.

I call `Repaint` after changing the letterbox, aspect or destination without a new frame. The setters probably schedule a paint themselves, but I do not want a placement test to depend on that. `Repaint` is the documented way to ask for one, and `Drain` then lets the UI thread serve it before the image is grabbed.

The output may outlive its window and must still accept calls. The lifetime test already exercises `PresentFrame` and `Repaint` after `DestroyWindow`, so I add `SetPictureAspect` next to them. It has no result to compare; the check is that the call returns safely and that the later lookup of the dead handle still gives null.

I leave out a source rectangle combined with a picture aspect. The interface does not spell out how a crop should interact with a declared shape, and a test should not fix an answer that nobody has stated. The comment at the top of the tests gains a mention of the picture's shape, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Video frames handed to a window from other threads: the newest frame wins, the picture is
-// placed by source and destination rectangles with or without letterboxing, and an overlay is
-// mixed over it with its colour key and alpha.
+// placed by source and destination rectangles with or without letterboxing (in the frame's own
+// shape or a given one), and an overlay is mixed over it with its colour key and alpha.
 #include "platform/core/Sync.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/VideoOutput.h"
@@ -19,6 +19,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture fills `picture` in the grabbed window and black surrounds it. Looks a few pixels
+// away from the edges, where scaling may blend; a side without a bar is not looked at.
+void ExpectPictureAt(const QImage& shot, QRect picture, QColor colour)
+{
+    constexpr int margin = 4;
+    const QRect inside = picture.adjusted(margin, margin, -margin, -margin);
+    for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()})
+        EXPECT_EQ(shot.pixelColor(p), colour) << "in the picture at " << p.x() << "," << p.y();
+    const QPoint middle = picture.center();
+    for (QPoint p : {QPoint(picture.left() - margin, middle.y()), QPoint(picture.right() + margin, middle.y()),
+                     QPoint(middle.x(), picture.top() - margin), QPoint(middle.x(), picture.bottom() + margin)}) {
+        if (shot.rect().contains(p)) {
+            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << "beside the picture at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 struct VideoFixture {
@@ -27,11 +44,11 @@
     RecordingWindow video{&journal, "video"};
     std::shared_ptr<VideoOutput> output;
 
-    VideoFixture()
+    explicit VideoFixture(QSize client = QSize(320, 240))
     {
         EXPECT_TRUE(main.CreateTopLevel("Pravix", RECT{0, 0, 500, 400}));
         main.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(video.CreateChild(&main, 1025, RECT{10, 10, 330, 250}));
+        EXPECT_TRUE(video.CreateChild(&main, 1025, RECT{10, 10, 10 + client.width(), 10 + client.height()}));
         output = VideoOutputForWindow(video.m_hWnd);
     }
     QImage Shot() { return video.GetWidget()->grab().toImage(); }
@@ -74,6 +91,7 @@
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(100, 180), QColor(Qt::black));
+    ExpectPictureAt(shot, QRect(0, 75, 200, 50), QColor(0, 0, 255));
 
     // A source rectangle crops, a destination rectangle places.
     QImage halves = Solid(QSize(100, 100), QColor(255, 0, 0));
@@ -88,6 +106,50 @@
     EXPECT_EQ(cropped.pixelColor(150, 150), QColor(Qt::black)) << "outside the destination";
 }
 
+TEST(VideoOutput, ThePictureAspectReplacesTheFramesOwnShape)
+{
+    VideoFixture f;
+    const QSize client(320, 240);
+    const QColor blue(0, 0, 255);
+    // Stored as 5:4, meant to be seen as 16:9.
+    f.output->SetPictureAspect(QSize(16, 9));
+    f.output->PresentFrame(Solid(QSize(720, 576), blue));
+    EXPECT_EQ(f.output->PictureRect(client), QRect(0, 0, 320, 240)) << "a stretched picture has no shape";
+
+    f.output->SetLetterbox(true);
+    f.output->Repaint();
+    uitest::Drain();
+    EXPECT_EQ(f.output->PictureRect(client), QRect(0, 30, 320, 180));
+    ExpectPictureAt(f.Shot(), QRect(0, 30, 320, 180), blue);
+    EXPECT_EQ(f.output->NativeSize(), QSize(720, 576)) << "the frame itself is as it came";
+
+    // An empty size gives the frame its own shape back.
+    f.output->SetPictureAspect(QSize());
+    f.output->Repaint();
+    uitest::Drain();
+    EXPECT_EQ(f.output->PictureRect(client), QRect(10, 0, 300, 240));
+    ExpectPictureAt(f.Shot(), QRect(10, 0, 300, 240), blue);
+}
+
+TEST(VideoOutput, ThePictureAspectIsFittedIntoTheDestination)
+{
+    const QSize client(400, 150);
+    VideoFixture f(client);
+    const QColor blue(0, 0, 255);
+    f.output->SetLetterbox(true);
+    f.output->SetPictureAspect(QSize(4, 3));
+    f.output->PresentFrame(Solid(QSize(720, 576), blue));
+    uitest::Drain();
+    EXPECT_EQ(f.output->PictureRect(client), QRect(100, 0, 200, 150));
+    ExpectPictureAt(f.Shot(), QRect(100, 0, 200, 150), blue);
+
+    f.output->SetDestinationRect(QRect(200, 10, 160, 130));
+    f.output->Repaint();
+    uitest::Drain();
+    EXPECT_EQ(f.output->PictureRect(client), QRect(200, 15, 160, 120));
+    ExpectPictureAt(f.Shot(), QRect(200, 15, 160, 120), blue);
+}
+
 TEST(VideoOutput, OverlayTakesItsColourKeyAndAlpha)
 {
     VideoFixture f;
@@ -112,6 +174,18 @@
     f.output->ClearOverlay();
     uitest::Drain();
     EXPECT_EQ(f.Shot().pixelColor(40, 60), QColor(0, 0, 255));
+
+    // The overlay is placed on the picture, not on the window: the bars stay free of it.
+    f.output->SetLetterbox(true);
+    f.output->SetPictureAspect(QSize(16, 9));
+    f.output->SetOverlay(osd, qRgb(255, 255, 255), QRectF(0.0, 0.0, 0.5, 0.5), 1.0f);
+    f.output->Repaint();
+    uitest::Drain();
+    shot = f.Shot();
+    EXPECT_EQ(shot.pixelColor(40, 15), QColor(Qt::black)) << "the bar above the picture";
+    EXPECT_EQ(shot.pixelColor(40, 60), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(120, 60), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(40, 225), QColor(Qt::black)) << "the bar below the picture";
 }
 
 TEST(VideoOutput, OutlivesItsWindowAndIsRefusedForNativeControls)
@@ -123,6 +197,7 @@
     f.video.DestroyWindow();
     EXPECT_FALSE(output->WindowAlive());
     output->PresentFrame(Solid(QSize(16, 16), Qt::red));  // accepted, does nothing
+    output->SetPictureAspect(QSize(16, 9));
     output->Repaint();
     EXPECT_EQ(VideoOutputForWindow(hwnd), nullptr);
 
